The level meter tests check that the bars move on the studio's analysis results, but they never exercise the other source of pacing, `LiveMiniVULevels::step()`, which the tuner's animation clock relies on. A `step()` that did nothing, or that woke a still meter, would pass today. Please cover steps as thoroughly as analysis results, both without a studio and when a step and a result arrive together. Also check that neither moves the bars nor starts the timer while the meter is inactive or motion is reduced. The existing checks must stay as strict as they are.

The pacing test `AnalysisResultsPaceTheBars` builds an `AudioStudioController`, attaches it to a `LiveMiniVULevels`, and calls `studio.updateVisualizer` 30 times with a 32 ms spin after each call. It records which `heightsChanged` signals fire during that call, and it checks that most moves happen there and are spaced at least `stepMs - 2` apart. That covers analysis results well, but it is only one of the two documented sources of ticks. The class also has the invokable `step()`, meant for the tuner's animation clock, and the pacing test never calls it.

The cost of that gap is concrete. If `step()` became an empty function while analysis results were handled in some other way, the pacing test would still pass. The meter would then run on its own 56 ms timer next to the tuner's animation, and the window would draw extra frames just for five small bars. Avoiding those frames is the reason the pacing exists, so it deserves a check for both sources.

The standing-bars test has a related gap. It spins for 200 ms while the meter is inactive, and again with reduced motion, and expects no `heightsChanged`. Nothing arrives from outside during those spins, so the test only proves that the meter does not wake itself. The class comment promises more: bars stand still and no timer runs unless the meter is active and motion is not reduced. Since a tick also restarts the timer's interval, a missing guard in `step()` could start the timer on an inactive meter, and the present test would not notice.

For the pacing part, I could copy the whole test and replace `updateVisualizer` with `step()`. I prefer to turn its body into a function, `expectTicksPaceTheBars`, that takes the meter and a callable tick. The thresholds and their reasons then stay in one place, and each test only says what a tick is. The variables `inResult` and `resultMoves` become `inTick` and `tickMoves`, because a step is not a result. The numeric limits stay exactly as they are, so the analysis case is checked as strictly as before.

Moving the body into a function creates one lifetime problem. The lambda connected to `heightsChanged` captures `moves`, `tickMoves`, `inTick` and `clock` by reference, while `levels` now belongs to the caller and outlives the function. Any later signal would write into dead locals. I therefore pass a local `QObject context` to `QObject::connect`. It is declared after the captured variables, so it is destroyed before them and takes the connection with it.

The step test needs no studio at all, and leaving it out is deliberate. It shows that `step()` paces the bars by itself, not through a signal from some controller. With ticks about 32 ms apart and `stepMs` equal to 40, every second tick should move the bars. In an ideal run, 30 ticks give about 15 moves inside ticks, comfortably above the required 8. An empty `step()` would leave `tickMoves` at size 0, and the first expectation would fail.

The third case is a result and a step arriving in the same tick, which can probably happen when the visualizer and the tuner are both on screen. The bars should then move once, because the second call comes far less than 40 ms after the first one's move. Suppose the distance check were missing from `step()`: both calls would record a move at nearly the same clock value, for example 64 and 64. The difference of 0 is below `stepMs - 2`, which is 38, so the spacing check fails. With the documented behaviour, the recorded moves are about 64 ms apart and pass.

I give each pacing test that publishes results its own studio instead of running several rounds on one. The controller smooths its values, and the same input repeated for another 30 calls would bring the spectrum ever closer to a fixed value. I would have to check whether it still notifies when nothing changes, and the tests should not depend on that. A fresh controller gives every round the same starting conditions as the existing case.

For the standing bars, I publish a result and call `step()` after each 200 ms spin, not before it. By then the last move is well over 40 ms ago, so the `stepMs` distance cannot be what holds the bars still; only the inactive or reduced-motion state can. I check `running()` directly afterwards, and the existing zero count on the `heights` spy then covers the ticks as well as the quiet time. This test now needs a studio, so it also needs a `TempXdg` before it, because the controller restores its settings at construction.

Both tests need the same analysis result, so a small `publishResult` function sends the same 24 bands and 64 waveform points that the pacing test uses today. The callable parameter is a `std::function`, so I include `<functional>` here directly instead of relying on the wait helper's header to bring it in.

Timing is the one thing to be careful about. The tolerance for a loaded machine remains: the moves on ticks times five must be at least all moves times four, so 15 moves on ticks still allow three extra ones from the timer. Each pacing case also ends by waiting up to 2000 ms for three further moves, which shows that the timer takes over again once the ticks stop. Two more pacing runs make the suite roughly two seconds longer, which I think is a fair price for covering the second source of ticks.

@@ -6,7 +6,15 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// One analysis result, the same values every time.
+void publishResult(AudioStudioController &studio)
+{
+    studio.updateVisualizer(QList<float>(24, 0.5f), 0.5f, 0.5f, QList<float>(64, 0.0f));
+}
 
 TEST(LiveMiniVU, HeightsFollowTheClockOnlyWhileActive)
 {
@@ -32,14 +40,21 @@
     EXPECT_DOUBLE_EQ(LiveMiniVULevels::clockSeconds(978307201500), 1.5);
 }
 
-// Standing bars cost nothing: no timer runs and nothing changes while the meter is still.
+// Standing bars cost nothing: no timer runs and nothing changes while the meter is still, not even when an analysis
+// result or a step comes.
 TEST(LiveMiniVU, ATimerRunsOnlyWhileActiveWithMotion)
 {
+    testsupport::TempXdg xdg;
+    AudioStudioController studio;
     LiveMiniVULevels levels;
+    levels.setStudio(&studio);
     QSignalSpy heights(&levels, &LiveMiniVULevels::heightsChanged);
     EXPECT_FALSE(levels.running());
     EXPECT_EQ(levels.heights(), QList<qreal>(5, 4));
     testsupport::spin(200);
+    publishResult(studio);
+    levels.step();
+    EXPECT_FALSE(levels.running());
     EXPECT_EQ(heights.size(), 0);
 
     levels.setActive(true);
@@ -52,6 +67,9 @@
     EXPECT_EQ(levels.heights(), QList<qreal>(5, 10));
     heights.clear();
     testsupport::spin(200);
+    publishResult(studio);
+    levels.step();
+    EXPECT_FALSE(levels.running());
     EXPECT_EQ(heights.size(), 0);
 
     levels.setReduceMotion(false);
@@ -60,8 +78,39 @@
     EXPECT_EQ(levels.heights(), QList<qreal>(5, 4));
 }
 
-// While analysis results come (about every 32 ms), the bars move on them, never closer than `stepMs` apart, and
-// not on their own timer; when the results stop, the timer moves them again.
+// While ticks come (about every 32 ms), the bars of an active meter move on them, never closer than `stepMs` apart,
+// and not on their own timer; when the ticks stop, the timer moves them again.
+void expectTicksPaceTheBars(LiveMiniVULevels &levels, const std::function<void()> &tick)
+{
+    bool inTick = false;
+    int moves = 0;
+    QList<qint64> tickMoves;
+    QElapsedTimer clock;
+    clock.start();
+    // The meter outlives this function; the connection must not, as the lambda refers to the locals above.
+    QObject context;
+    QObject::connect(&levels, &LiveMiniVULevels::heightsChanged, &context, [&] {
+        ++moves;
+        if (inTick)
+            tickMoves.append(clock.elapsed());
+    });
+    for (int i = 0; i < 30; ++i) {
+        inTick = true;
+        tick();
+        inTick = false;
+        testsupport::spin(32);
+    }
+    EXPECT_GE(tickMoves.size(), 8);
+    // A stall of the loaded machine past the timer's interval may let it tick once or twice.
+    EXPECT_GE(tickMoves.size() * 5, moves * 4) << moves << " moves, " << tickMoves.size() << " on ticks";
+    for (qsizetype i = 1; i < tickMoves.size(); ++i)
+        EXPECT_GE(tickMoves[i] - tickMoves[i - 1], LiveMiniVULevels::stepMs - 2) << i;
+
+    moves = 0;
+    EXPECT_TRUE(testsupport::waitFor([&] { return moves >= 3; }, 2000));
+    EXPECT_TRUE(levels.running());
+}
+
 TEST(LiveMiniVU, AnalysisResultsPaceTheBars)
 {
     testsupport::TempXdg xdg;
@@ -69,33 +118,28 @@
     LiveMiniVULevels levels;
     levels.setStudio(&studio);
     levels.setActive(true);
-    bool inResult = false;
-    int moves = 0;
-    QList<qint64> resultMoves;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&levels, &LiveMiniVULevels::heightsChanged, [&] {
-        ++moves;
-        if (inResult)
-            resultMoves.append(clock.elapsed());
+    expectTicksPaceTheBars(levels, [&] { publishResult(studio); });
+}
+
+TEST(LiveMiniVU, StepsPaceTheBarsWithoutAStudio)
+{
+    LiveMiniVULevels levels;
+    levels.setActive(true);
+    expectTicksPaceTheBars(levels, [&] { levels.step(); });
+}
+
+// A result and a step at the same moment give one move, not two.
+TEST(LiveMiniVU, AResultAndAStepTogetherMoveTheBarsOnce)
+{
+    testsupport::TempXdg xdg;
+    AudioStudioController studio;
+    LiveMiniVULevels levels;
+    levels.setStudio(&studio);
+    levels.setActive(true);
+    expectTicksPaceTheBars(levels, [&] {
+        publishResult(studio);
+        levels.step();
     });
-    const QList<float> bands(24, 0.5f);
-    const QList<float> wave(64, 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        inResult = true;
-        studio.updateVisualizer(bands, 0.5f, 0.5f, wave);
-        inResult = false;
-        testsupport::spin(32);
-    }
-    EXPECT_GE(resultMoves.size(), 8);
-    // A stall of the loaded machine past the timer's interval may let it tick once or twice.
-    EXPECT_GE(resultMoves.size() * 5, moves * 4) << moves << " moves, " << resultMoves.size() << " on results";
-    for (qsizetype i = 1; i < resultMoves.size(); ++i)
-        EXPECT_GE(resultMoves[i] - resultMoves[i - 1], LiveMiniVULevels::stepMs - 2) << i;
-
-    moves = 0;
-    EXPECT_TRUE(testsupport::waitFor([&] { return moves >= 3; }, 2000));
-    EXPECT_TRUE(levels.running());
 }
 
 } // namespace
